The printed Körliste gives no way to check that it is complete. Members without a stored result are marked row by row, yet nowhere does the list say how many dogs it holds, how many attended or how many were surveyed, so somebody has to count the crosses. Loose sheets of a long list cannot be put in order either, because no page carries a number. The list should end with these totals, lined up with its columns, and each page should state its number and which dogs it covers out of how many. Page breaks must stay where they are today.

The list prints one row per member, and each row records an outcome through two squares. LabelB gets an "x" when KOER_STAT is exactly "1", and LabelNichtAngetreten gets an "x" when no result is stored. Those marks are the only place where the outcome appears. After the last row the report simply stops, so the number of dogs, surveyed dogs and absent dogs has to be counted by hand.

The second gap concerns lists longer than a page. The constructor sets onStart, needData and the two events of BandDetail, but nothing there deals with pages. A reader holding two loose sheets cannot tell which comes first or whether a third is missing. Both gaps come down to the same question, namely whether the paper in hand is the whole list, so I treat them as one piece of work.

The engine already has what I need. A Summary band prints once after everything else, a PageFooter band prints at the bottom of every page, and pageNumber() gives the number of the page being filled. I therefore add a totals row as a summary and a foot line as a page footer, both built by local functions that take the report. The form's header file stays as it is, which also means that I cannot give the class new members.

That leaves the question of where the counts live. I hold them in a small Tally that the constructor creates through std::make_shared and that the event lambdas capture. The lambdas belong to the report and its bands, so the tally lives as long as they do, and it does not point back at them. No ownership cycle can arise.

The obvious alternative is to count from the tables when the summary prints, by walking CDSTeilInt again and looking up each result a second time. That would repeat the rule for what counts as surveyed or absent, and the two copies could drift apart. Instead I count a row in afterPrint, by whether its two squares hold a mark. The totals then agree with the crosses on the paper by construction, and I note at both marks that the totals depend on them.

afterPrint is the right moment because it learns whether the row was printed, and only printed rows should count. The counting has to come before BandDetailAfterPrint only for readability: it reads the labels and not the table, so advancing the cursor would not disturb it. The existing call still happens once per turn, with the same argument.

The reset matters more than it looks. The report launch generates every report twice, so a tally that only ever grows would show doubled figures on the second run. onStart therefore assigns a fresh Tally before it calls KoerListRepBeforePrint. That call is the one made today, and it still runs before anything is printed.

For the page range I need the first and last dog of each page. onStartPage stores the number of rows counted so far plus one, and the footer uses the count reached when the page ends. A row that does not fit moves to the next page and is counted only after it has printed there, so it cannot slip into the range of the page before. The total after "von" is recordCount() of CDSTeilInt, which covers the rows visible under the filter, and those are the rows that next() steps through.

The page breaks put a tight limit on the height of the new bands. On A4 with 20 mm and 10 mm kept free above and below, 267 mm can be printed. The header takes 70.6 mm and fourteen rows of 13.2 mm take 184.8 mm, which leaves 11.6 mm. A footer of 4.6 mm and a totals row of 6.6 mm need 11.2 mm together. Fourteen rows still fit on a page, a fifteenth still does not, and the totals fit even below a full page. I write this sum beside the two constants, because a later change to either height could otherwise push the totals onto a sheet of their own.

The totals row should look like part of the grid, so it has to take its edges from kColumns as the rows do. Today the text cell is a lambda inside buildDetail, and the loop over the vertical rules stands once in the header and once in the detail band. A third copy of the loop and a second copy of the cell would invite misalignment. I move both into shared helpers, addColumnCell and addColumnRules, with the same insets, element names and lengths for the header and the rows.

Take fifteen members, of whom three have no stored result and ten have KOER_STAT "1". Today this gives two pages with fourteen rows and one row, ten crosses in one column, three in the other, and no figure anywhere. With the new bands the first page ends with "Hunde 1 bis 14 von 15" and "Seite 1", and the second with "Hund 15 von 15" and "Seite 2". The totals row reads "Gesamt: 15 Hunde" and "davon angetreten: 12", with 10 under the survey squares and 3 under the not-attended squares.

The smallest list is a single member without a result. Today it prints one row with a cross in the not-attended square. Afterwards the same row is followed by "Gesamt: 1 Hund", "davon angetreten: 0", a 0 and a 1, and the page ends with "Hund 1 von 1". I print the zeros on purpose, since an empty cell could be taken for a forgotten count. An event without members still gives no page, because printIfEmpty is false and the first needData call answers false.

Only the squares of columns 2 and 4 get a figure below them. Of the other narrow columns, column 3 is left empty in every row and the rest hold codes rather than marks, and a number under a code would not say what it counts. Their cells in the totals row stay blank, but the vertical rules still run through them so that the grid closes evenly.

A test should generate the fifteen-member list and pin down the two range texts, the page numbers and the four totals. It should generate the same form twice and expect equal page models, which catches a missing reset. A list of exactly fourteen members should still give one page with the totals on it, since that is the case in which the height limit is tightest. A row whose result has a KOER_STAT other than "1" should count as attended but not as surveyed.

@@ -2,8 +2,10 @@
  * Lays out the survey list in code and walks CDSTeilInt directly. onStart moves to the first
  * member and fills the event date, group and judge from CDSVer, and needData continues until eof.
  * Before each detail row prints, it looks up the member's result in CDSZtpErg and the owner
- * address in CDSAdr. afterPrint then moves to the next member. The header heads, the row cells and
- * all vertical rules take their edges from kColumns, so moving one edge keeps them all aligned.
+ * address in CDSAdr. afterPrint then counts the row and moves to the next member. A totals row
+ * closes the list, and the foot of every page tells its number and which dogs it covers. The header
+ * heads, the row cells, the totals and all vertical rules take their edges from kColumns, so moving
+ * one edge keeps them all aligned.
  */
 #include "reports/FormKoerListReport.h"
 
@@ -12,6 +14,7 @@
 #include "reports/ClubIdentity.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace reports
 {
@@ -21,6 +24,7 @@
 using reportengine::BandKind;
 using reportengine::FontSpec;
 using reportengine::Label;
+using reportengine::Report;
 using reportengine::Wrap;
 
 namespace
@@ -32,6 +36,106 @@
 // 174.4, is the full width used for the horizontal rules.
 constexpr double kColumns[] = {0, 46.1, 82.0, 88.0, 102.0, 116.0, 127.0, 138.5, 149.5, 161.0, 174.4};
 constexpr double kMarkSquare = 4.4;
+// A4 less the margins of 20 and 10 leaves 267 mm to print on. The header (70.6) and fourteen rows of
+// 13.2 take 255.4 of them, so 11.6 remain. The totals row and the page footer together must stay
+// below that: then a page keeps its fourteen rows, and the totals never need a page of their own.
+constexpr double kTotalsHeight = 6.6;
+constexpr double kFooterHeight = 4.6;
+
+// What has been printed so far in the current run of the report.
+struct Tally {
+    int dogs = 0;
+    int surveyed = 0;
+    int absent = 0;
+    int firstOnPage = 1; // number of the first dog on the current page, counted from 1
+
+    void addRow(bool isSurveyed, bool isAbsent)
+    {
+        ++dogs;
+        if (isSurveyed)
+            ++surveyed;
+        if (isAbsent)
+            ++absent;
+    }
+};
+
+QString dogCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 Hund") : QStringLiteral("%1 Hunde").arg(count);
+}
+
+// Which dogs a page covers; empty for a page without a row.
+QString pageRange(int first, int last, int total)
+{
+    if (last < first)
+        return QString();
+    if (last == first)
+        return QStringLiteral("Hund %1 von %2").arg(first).arg(total);
+    return QStringLiteral("Hunde %1 bis %2 von %3").arg(first).arg(last).arg(total);
+}
+
+// One line of small text in a column: inset 0.3 from both edges, centred and not wrapped.
+Label *addColumnCell(Band *band, const QString &name, int column, double top)
+{
+    const double left = kColumns[column], right = kColumns[column + 1];
+    Label *label = band->addLabel(name, QRectF(left + 0.3, top, right - left - 0.6, 3.6), QString(), kSmall);
+    label->setAlignment(Align::Center).setWrap(Wrap::None);
+    return label;
+}
+
+// A vertical rule at every column edge; the "%1" in the name pattern becomes the edge.
+void addColumnRules(Band *band, const QString &namePattern, double top, double length)
+{
+    for (const double x : kColumns)
+        band->addVLine(namePattern.arg(x), x, top, length);
+}
+
+// The row that closes the list: all dogs and those that attended on the left, and below each of the
+// two columns of squares the number of its marks.
+void buildTotals(Report &report, const std::shared_ptr<const Tally> &tally)
+{
+    Band *t = report.addBand(BandKind::Summary, "BandGesamt", kTotalsHeight);
+    const double top = (kTotalsHeight - 3.6) / 2;
+    auto caption = [&](const char *name, int column) {
+        const double left = kColumns[column], right = kColumns[column + 1];
+        Label *label = t->addLabel(name, QRectF(left + 1.0, top, right - left - 2.0, 3.6), QString(), kSmall);
+        label->setWrap(Wrap::None);
+        return label;
+    };
+    Label *dogs = caption("LabelGesamtHunde", 0);
+    Label *attended = caption("LabelGesamtAngetreten", 1);
+    Label *surveyed = addColumnCell(t, "LabelGesamtB", 2, top);
+    Label *absent = addColumnCell(t, "LabelGesamtNichtAngetreten", 4, top);
+    for (Label *label : {dogs, attended, surveyed, absent})
+        label->setBold();
+
+    // The bottom rule of the last row is the top rule of this one.
+    addColumnRules(t, QStringLiteral("ShapeGesamt%1"), 0, kTotalsHeight);
+    t->addHLine("ShapeGesamtBottom", 0, kTotalsHeight, kColumns[10]);
+
+    t->beforePrint = [tally, dogs, attended, surveyed, absent](bool &) {
+        dogs->setText(QStringLiteral("Gesamt: ") + dogCount(tally->dogs));
+        attended->setText(QStringLiteral("davon angetreten: %1").arg(tally->dogs - tally->absent));
+        surveyed->setText(QString::number(tally->surveyed));
+        absent->setText(QString::number(tally->absent));
+    };
+}
+
+// The foot of every page: the dogs it covers on the left, its number on the right.
+void buildFooter(Report &report, const store::Table &members, const std::shared_ptr<const Tally> &tally)
+{
+    Band *f = report.addBand(BandKind::PageFooter, "BandFooter", kFooterHeight);
+    Label *range = f->addLabel("LabelSeiteHunde", QRectF(0.4, 0.8, 100.0, 3.6), QString(), kSmall);
+    range->setWrap(Wrap::None);
+    Label *number =
+        f->addLabel("LabelSeite", QRectF(kColumns[10] - 40.4, 0.8, 40.0, 3.6), QString(), kSmall);
+    number->setAlignment(Align::Right).setWrap(Wrap::None);
+
+    f->beforePrint = [rep = &report, rows = &members, tally, range, number](bool &) {
+        range->setText(pageRange(tally->firstOnPage, tally->dogs, rows->recordCount()));
+        number->setText(QStringLiteral("Seite %1").arg(rep->pageNumber()));
+    };
+}
 } // namespace
 
 TFormKoerListReport::TFormKoerListReport(Tables &tables) : tables_(tables)
@@ -43,11 +147,25 @@
     KoerListRep.printIfEmpty = false;
     buildHeader();
     buildDetail();
-
-    KoerListRep.onStart = [this] { KoerListRepBeforePrint(); };
+    // Filled by the events below, read by the totals row and the page footer.
+    const auto tally = std::make_shared<Tally>();
+    buildTotals(KoerListRep, tally);
+    buildFooter(KoerListRep, tables_.CDSTeilInt, tally);
+
+    KoerListRep.onStart = [this, tally] {
+        // The launch generates the report twice, and the second run must not count on from the first.
+        *tally = Tally();
+        KoerListRepBeforePrint();
+    };
+    KoerListRep.onStartPage = [tally] { tally->firstOnPage = tally->dogs + 1; };
     KoerListRep.needData = [this] { return KoerListRepNeedData(); };
     BandDetail->beforePrint = [this](bool &print) { BandDetailBeforePrint(print); };
-    BandDetail->afterPrint = [this](bool printed) { BandDetailAfterPrint(printed); };
+    BandDetail->afterPrint = [this, tally](bool printed) {
+        // Counted by the marks of the printed row, so the totals always agree with the squares.
+        if (printed)
+            tally->addRow(!LabelB->text().isEmpty(), !LabelNichtAngetreten->text().isEmpty());
+        BandDetailAfterPrint(printed);
+    };
 }
 
 void TFormKoerListReport::buildHeader()
@@ -125,8 +243,7 @@
     h->addHLine("ShapeHeadTop", 0, headTop, kColumns[10]);
     h->addHLine("ShapeHeadBottom", 0, headBottom, kColumns[10]);
     // Down to the band's bottom, so that the column rules meet those of the first row.
-    for (const double x : kColumns)
-        h->addVLine(QStringLiteral("ShapeHead%1").arg(x), x, headTop, 70.6 - headTop);
+    addColumnRules(h, QStringLiteral("ShapeHead%1"), headTop, 70.6 - headTop);
 }
 
 void TFormKoerListReport::buildDetail()
@@ -152,13 +269,7 @@
     LabelB = square("ShapeB", "LabelB", 2);
     LabelNichtAngetreten = square("ShapeNichtAngetreten", "LabelNichtAngetreten", 4);
 
-    auto cell = [&](const char *name, int column) {
-        const double left = kColumns[column], right = kColumns[column + 1];
-        // Text cells are inset 0.3 from both edges and centred, and do not wrap.
-        Label *label = d->addLabel(name, QRectF(left + 0.3, 4.6, right - left - 0.6, 3.6), QString(), kSmall);
-        label->setAlignment(Align::Center).setWrap(Wrap::None);
-        return label;
-    };
+    auto cell = [d](const char *name, int column) { return addColumnCell(d, name, column, 4.6); };
     LabelGekoert = cell("LabelGekoert", 3);
     LabelHZ = cell("LabelHZ", 5);
     LabelSP = cell("LabelSP", 6);
@@ -167,9 +278,9 @@
     LabelGebiss = cell("LabelGebiss", 9);
 
     // The rules run the full row height, and the bottom rule closes each row. Together with the
-    // header's rules reaching its band bottom, they form one continuous grid.
-    for (const double x : kColumns)
-        d->addVLine(QStringLiteral("Shape%1").arg(x), x, 0, 13.2);
+    // header's rules reaching its band bottom and those of the totals row, they form one continuous
+    // grid.
+    addColumnRules(d, QStringLiteral("Shape%1"), 0, 13.2);
     d->addHLine("ShapeBottom", 0, 13.2, kColumns[10]);
 }
 
@@ -221,7 +332,7 @@
     LabelHD->setText(member.text(QStringLiteral("HD")));
     if (found) {
         // The survey square gets "x" only when KOER_STAT is exactly "1". Any other value leaves it
-        // empty.
+        // empty. The totals count a dog as surveyed when this square is not empty.
         LabelB->setText(results.text(QStringLiteral("KOER_STAT")) == QLatin1String("1") ? QStringLiteral("x")
                                                                                         : QString());
         LabelNichtAngetreten->clear();
@@ -230,7 +341,7 @@
     } else {
         LabelB->clear();
         // No stored result counts as not attended: that square is marked, and the eye and teeth
-        // cells stay empty.
+        // cells stay empty. The totals count a dog as absent when this square is not empty.
         LabelNichtAngetreten->setText(QStringLiteral("x"));
         LabelAuge->clear();
         LabelGebiss->clear();
